When an export skips memos, the finished folder does not say which ones. The notice receives only the number of failures, and the reasons go into the report returned to the caller. Someone who opens the folder months later knows that something is missing but cannot tell what to look for.

When at least one memo fails, LISEZMOI.txt should end with a French and English list of the skipped memos, in processing order. Each entry gives the date and title, a short cause and the identifier. An export without failures must produce the same notice as today.

The export loop already knows everything a reader would want about a skipped memo. When a memo fails, `exportMemos` has the whole `Memo` at hand, but it keeps only a `Failure` with the identifier and the reason. After the loop, LISEZMOI.txt is written from `readme`, which is given the export date and two counts: `rows.size()` and `failures.size()`. Nothing that identifies a failed memo is passed to that file. The details survive only in `Report::failures`, which lives as long as the caller keeps it, whereas the folder is what the user archives.

The identifier in a `Failure` would not be enough by itself. It is 26 characters of Base32, and nobody recognises a recording by it. The date and the title are what a person remembers, and both are in `memo.metadata`. So I need to keep hold of the failed memos as well as their reasons. I do this with `skipped`, a vector of `const Memo*` filled next to `failures` in both handlers, so entry i of one belongs to entry i of the other. Looking memos up again by identifier after the loop would be weaker, because `memoPaths` already allows for a repeated identifier, and two failed memos sharing one could then not be told apart.

Pointers are safe here for the same reason that they are safe in `order`: they refer to the caller's vector, which must not change during the run. Adding a title and a date to `Failure` is the other obvious route, but that struct is public and compared with `==`, so it would change what callers build and compare. Changing the parameters of `readme` would mean altering its declaration too. A helper local to this source file avoids both, and its result can simply be appended to the text that `readme` returns.

For the first line of each entry I use `ExportNaming::basename` with the exporter's time zone. It gives the date and time, followed by the sanitised title when that is not empty. This suits a plain text list: a title containing a line break cannot split an entry, and the text has the same form as the names of the exported files. The cost is that an unusual title may look slightly different from the original, since sanitising drops some characters and limits the length to 180 bytes. The identifier, two lines below, still settles which memo is meant.

The cause needs more care. An `unreadable` reason carries the description of whatever error was caught, and for a file-system failure that description probably includes a path inside the vault. It is useful to the program, but it does not belong in an unencrypted file that may be passed on. The list therefore distinguishes only the two existing cases: a missing audio file, and any other failure, worded as a failed export. That second wording is deliberately broad, because the general handler catches every `std::exception` other than the ones handled before it. The full description stays in the report.

Take one memo titled "Marché", created on 31 January 2025 at 23:30 UTC, exported in the UTC zone, whose audio file does not exist. Today `failures` receives one `audioMissing` entry, and `readme` is called with 0 exported and 1 failed, so the title appears nowhere in the arguments. With the list, the notice also ends with "2025-01-31 23h30 – Marché", then the indented line "fichier audio introuvable / audio file not found", then the indented identifier. If the same memo fails for another reason, the middle line reads "échec de l'export / export failed" instead.

Now take three memos that all succeed. `failures` is empty, so `missingSection` returns an empty string, and the bytes given to `createNewFile` are exactly those of `readme`. The order of the two files does not change either: index.csv is written first, then LISEZMOI.txt. Since the list goes into the existing notice, there is no additional file that could fail to be created, and the folder keeps its present layout.

There is one consequence that callers should know about. The title and date of a failed memo now appear in clear text in the export folder, although its content was not exported. I think this is acceptable, because the user asked for an unencrypted copy of these memos, titles included, and a list without titles would not help them. A cancelled run still gets no list, as `Cancelled` leaves the loop before the notice is written.

Both languages share one list. Printing it once in French and again in English would double its length, while the dates, titles and identifiers would be identical. Only the heading, the explanation and the cause need translating, so each of them appears in both languages. A row of dashes separates the section from the text above it.

A test should export one good memo together with one whose audio is missing and one that fails in another way, then check that the notice ends with two entries, oldest first, each with its own cause and identifier. It should also check that the error description of the second failure does not occur in the notice. A further case with no failures should confirm that the heading is absent. Two failed memos that share an identifier but have different titles would pin down the pairing of `skipped` with `failures`.

@@ -4,7 +4,8 @@
  * returns a Row. A memo that fails becomes a Failure and the loop goes on. The index, the notice
  * and the report are built after the loop from the collected rows and failures, so a memo counts
  * as exported only when both its files were written. The names taken in each month folder are the
- * state that memos share, and they last for one run.
+ * state that memos share, and they last for one run. When memos failed, the notice ends with a
+ * list of them, so that the folder itself tells what it lacks.
  */
 #include "core/memos/vault_exporter.h"
 
@@ -42,6 +43,43 @@
     out += parts[i];
   }
   return out;
+}
+
+// The cause as the notice words it, in both languages. The description of an unreadable memo is
+// left out: it may hold paths of the vault, which do not belong in a folder that is passed on.
+std::string causeText(const VaultExporter::FailureReason& reason) {
+  switch (reason.reasonCase()) {
+    case VaultExporter::FailureReason::Case::audioMissing:
+      return "fichier audio introuvable / audio file not found";
+    case VaultExporter::FailureReason::Case::unreadable:
+      break;
+  }
+  return "échec de l'export / export failed";
+}
+
+// The end of the notice: one entry per failed memo, in processing order. Empty when nothing
+// failed. skipped[i] is the memo of failures[i]; identifiers may repeat, so they cannot pair them.
+std::string missingSection(const std::vector<const Memo*>& skipped, const std::vector<VaultExporter::Failure>& failures,
+                           const icu::TimeZone& timeZone) {
+  if (failures.empty()) return {};
+  std::vector<std::string> lines = {
+      "",
+      std::string(76, '-'),
+      "",
+      "Souvenirs non exportés / Memories not exported",
+      "",
+      "Pour chacun : date et titre, cause, identifiant.",
+      "For each: date and title, cause, identifier.",
+  };
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const MemoMetadata& m = skipped[i]->metadata;
+    lines.push_back("");
+    // The base name rather than the raw title: it always fits on one line.
+    lines.push_back(ExportNaming::basename(m.title, m.createdAt, timeZone));
+    lines.push_back("  " + causeText(failures[i].reason));
+    lines.push_back("  " + failures[i].id.rawValue());
+  }
+  return joined(lines, "\n") + "\n";
 }
 
 }  // namespace
@@ -95,6 +133,9 @@
   std::map<std::string, std::set<std::string>> taken;  // month path -> lower-cased names in it
   std::vector<Row> rows;
   std::vector<Failure> failures;
+  // The memo of each failure, at the same position. Like `order`, it points into the caller's
+  // vector.
+  std::vector<const Memo*> skipped;
   for (size_t position = 0; position < order.size(); ++position) {
     // This check comes between memos, so a memo already started is not stopped by it.
     if (cancellation != nullptr && cancellation->isCancelled()) throw Cancelled();
@@ -108,8 +149,10 @@
     } catch (const FailureReason& reason) {
       // Kept as thrown; the general handler would turn an audioMissing into an unreadable.
       failures.push_back(Failure{memo.id(), reason});
+      skipped.push_back(&memo);
     } catch (const std::exception& error) {
       failures.push_back(Failure{memo.id(), FailureReason::unreadable(error.what())});
+      skipped.push_back(&memo);
     }
     // Failed memos count as completed too, so three memos report 0, 1, 2 and 3 of 3 whatever their
     // outcome.
@@ -119,8 +162,12 @@
   // Outside the try block: an error from here on leaves exportMemos as an exception, with the memo
   // files already in the folder.
   fileSystem_->createNewFile(folder / "index.csv", index(rows));
-  fileSystem_->createNewFile(folder / "LISEZMOI.txt",
-                             readme(exportedAt, static_cast<int64_t>(rows.size()), static_cast<int64_t>(failures.size())));
+  // The list of failed memos goes into the notice rather than a file of its own, so the folder
+  // has the same layout whether or not a memo failed.
+  const std::string notice =
+      readme(exportedAt, static_cast<int64_t>(rows.size()), static_cast<int64_t>(failures.size())) +
+      missingSection(skipped, failures, *timeZone_);
+  fileSystem_->createNewFile(folder / "LISEZMOI.txt", notice);
 
   Report result;
   result.folder = folder;
